LoadIcon answers from its table of earlier loads before it checks whether the request is still valid. Once an icon has been loaded, the same module handle and name keep giving that picture, even after the library is freed or the handle belongs to another library with a different icon. In the same way, "#32512" with instance 0 fails or succeeds depending on whether IDI_APPLICATION was loaded earlier. The answer should depend on what the module holds now, and text names should always fail for system icons. Repeated loads of an unchanged icon must still share one handle, and handles already given out must keep their pictures.

LoadIcon builds a key from hInstance and the name, looks it up in table.loaded, and returns the stored handle on a hit. Only on a miss does it reach the instance 0 check, find_icon_resource and decode_icon. A hit therefore skips every test that could refuse the request, except the one for a null name, so the result depends on what was loaded earlier in the process as well as on the arguments.

For modules the trouble is that an HINSTANCE is only a 16-bit number. After FreeLibrary, find_icon_resource answers null for that module, so a first load through the old handle gives 0, while a load that succeeded earlier still gives its handle. If the module table hands the same number to another library, which is probable but has to be checked there, the second library gets the first one's picture. Suppose module 5 has an icon "MAIN" that received 0x0100, and module 5 later becomes a library with a different "MAIN". The present code returns 0x0100 with the old picture. The new code finds that the pictures differ and returns a new handle, 0x0101 if no other icon has been loaded in between.

The system icons show the same cause in a smaller form. The cache key of a number n is the text "#n", so the number 32512 and the text "#32512" share the key "#32512". Today LoadIcon(0, "#32512") gives 0 in a fresh process, because the instance 0 branch refuses text, but it gives the application icon's handle once IDI_APPLICATION has been loaded. The comment on that branch already says that a text name fails. With the lookup placed after the branch, that becomes true whatever was loaded before, and the call always gives 0.

So I make the picture first and consult the table afterwards. The kept handle is returned only if its picture equals the one just made, which same_picture decides from width, height and pixels. I considered storing the IconResource pointer beside the handle and comparing pointers, which would avoid decoding again. However, the records are valid only while their module is loaded, and another library could be mapped at the same address, so an equal pointer would not prove an equal icon. Clearing the entries when a library is freed would need a call from the module code, and this table can settle the matter alone.

A single handle per key is not quite enough. If two libraries took turns under one module number, each load would replace the other's entry and create one more picture, and since pictures are never dropped, the handle range would slowly fill up. Keeping a vector of handles under each key avoids that: when the first library comes back, its old handle is found again by its picture. The vector normally has one element, so a linear search is fine.

The old handles must stay valid, because DestroyIcon leaves shared icons alone and a window may still draw with one. Nothing here removes a picture, which also means that icon_picture cannot return null for a handle taken from the vector. Calling keep while I hold a reference to that vector is safe, because keep only adds to pictures and a std::map does not move its elements. If keep returns 0, nothing is pushed and a later call tries again, as today.

The cost is that a repeated load now looks up and decodes the resource and compares pixels. For a 32 by 32 icon that is 1024 pixels, which is small next to drawing it. Sharing of system icons relies on draw_system_icon producing the same pixels for the same number every time, which is probably so but worth confirming.

Tests should pin down that loading an unchanged icon twice gives equal handles, for a module and for IDI_APPLICATION, and that LoadIcon(0, "#32512") is 0 both before and after that system icon is loaded. A module whose table is withdrawn should then give 0 for a name that loaded before, while icon_picture on the earlier handle is still not null. If a test can put a different table under the same module handle, it should expect a different handle with the new picture, and the first handle again once the first table returns.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/text_util.h"
 #include "platform/kernel.h"
@@ -17,17 +18,24 @@
 // Handles start here and run up to 0xFFFF, which leaves 0 free to mean failure.
 constexpr HICON first_icon = 0x0100;
 
-// One map leads from handle to picture, the other from module and name to the handle already given
-// out. `next` is only where the search for a free handle begins.
+// One map leads from handle to picture, the other from module and name to the handles already given
+// out. There is more than one handle under a key only when the module handle has stood for
+// different libraries in turn, each with its own picture under that name. `next` is only where the
+// search for a free handle begins.
 struct IconTable {
     std::map<HICON, PixelArt> pictures;
-    std::map<std::pair<HINSTANCE, std::string>, HICON> loaded;
+    std::map<std::pair<HINSTANCE, std::string>, std::vector<HICON>> loaded;
     HICON next = first_icon;
 };
 
 IconTable& icons() {
     static IconTable table;
     return table;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool same_picture(const PixelArt& a, const PixelArt& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // The name as a cache key: "#n" for numbers, the lower-case text otherwise.
@@ -69,9 +77,6 @@
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
     if (lpIconName == nullptr) return 0;
-    IconTable& table = icons();
-    auto key = std::make_pair(hInstance, name_key(lpIconName));
-    if (auto found = table.loaded.find(key); found != table.loaded.end()) return found->second;
 
     PixelArt art;
     // Instance 0 asks for a system icon, which exists by number only; a text name fails.
@@ -84,9 +89,17 @@
         const IconResource* resource = platform::find_icon_resource(hInstance, lpIconName);
         if (resource == nullptr || !decode_icon(*resource, art)) return 0;
     }
+    // The table is asked only now that the picture is made. The module may have been freed since
+    // the last load, or its handle may stand for another library, so a handle is shared only while
+    // its picture is still the right one.
+    std::vector<HICON>& handles = icons().loaded[std::make_pair(hInstance, name_key(lpIconName))];
+    for (HICON known : handles) {
+        // Pictures are never removed, so every remembered handle has one.
+        if (same_picture(*icon_picture(known), art)) return known;
+    }
     HICON handle = keep(std::move(art));
     // Only successes are remembered, so a failed load is tried afresh next time.
-    if (handle != 0) table.loaded.emplace(std::move(key), handle);
+    if (handle != 0) handles.push_back(handle);
     return handle;
 }
 
